Retrieve mishandles a typed name whose folder contains a point. "../PUMP.DBS" is dropped without a word, and "JOB.1/PUMP" is taken as the model "JOB". Retrieve should accept such folders, so that the user gets the model that was named.

In retrieve_model, get_fnam fills name, and strchr then looks for the first '.' anywhere in that buffer and ends the text there. This is right for a bare file name, but the picker also lets the user type a name, and a typed name may carry a folder. The point that strchr finds can then belong to the folder instead of the extension. The result is either an empty base, for which the function returns 0 with no message, or a shorter name that refers to a different file.

Two inputs show it. For "../PUMP.DBS" the first point is at position 0, so base is "" and the function returns 0 silently; with the search started after the last separator, base becomes "../PUMP". For "JOB.1/PUMP" base is "JOB" today, which could even open an unrelated model of that name; it becomes "JOB.1/PUMP". A bare "PUMP.DBS" gives "PUMP" both ways.

I keep cutting at the first point, only limited to the part after the last separator. Searching for the last point with strrchr looks simpler, but it still cuts "../PUMP" down to "." when no extension is typed, and it changes a name such as "A.B.DBS" from "A" to "A.B". I count the backslash as a separator as well as the slash, since this is a DOS-style prompt. Whether the file services and getnam also split at a backslash still has to be checked; if they do not, the likely outcome is the ordinary open error.

The tests for empty names and for model_name_fits stay after the cut, so a lone ".." still ends as an empty name and returns 0. The model name now keeps a folder with its point, and check_model_name refuses points, so saving such a model probably means typing a plain name first. A test should retrieve through a parent folder with and without the extension, through a folder like "JOB.1" while a "JOB.DBS" also exists, and by a bare name with its extension.

@@ -54,6 +54,16 @@
     // whole text is erased. "PUMP  " finds position 3 and is cut from 4 on.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A file name without its extension. Only a point after the last folder separator starts an
+// extension, so "../PUMP.DBS" gives "../PUMP" and "JOB.1/PUMP" stays whole.
+std::string without_extension(std::string name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t point = name.find('.', start);
+    if (point != std::string::npos) name.erase(point);
+    return name;
 }
 
 // The one-key answer after the question on the menu row: true for yes.
@@ -141,9 +151,8 @@
     name[kModelNameLength] = '\0';
     if (get_fnam(name, filter_dbs) == key::Escape) return 0;
     // The extension is cut off here and ".dbs" is put back for the open, so "PUMP.DBS" becomes the
-    // model name "PUMP".
-    if (char* point = std::strchr(name, '.')) *point = '\0';
-    const std::string base = trim_right(name);
+    // model name "PUMP". A typed folder stays part of the name, points and all.
+    const std::string base = trim_right(without_extension(name));
     if (base.empty()) return 0;
     if (!model_name_fits(base)) {
         err_box("%s: %s", msg_text(kMsgNameTooLong), base.c_str());
